When InstallFile retries a refused copy with force, the installed copy loses its read-only flag, and nothing sets the flag again if the new file still cannot be installed. The user then keeps the old file, but it is no longer protected as it was, and no message says so. An install that fails for a file should leave the flag on the copy that stays, including when a replacement at the next start cannot be scheduled or the run is stopped. Where a replacement is scheduled, the flag should stay cleared. Messages, log lines and results should stay as they are.

InstallFile calls CopyVersionedFile a second time with VIFF_FORCEINSTALL when the first answer is a refusal that it has not already dealt with. For a read-only installed copy the two calls behave differently: without force the answer is VIF_WRITEPROT, and with force the code calls SetFileAttributes with FILE_ATTRIBUTE_READONLY masked out. That is needed to get the old copy out of the way, but it is a change to the user's file that is made before anyone knows whether the new file will arrive.

The cause of the problem is that nobody owns the way back. After the forced call, InstallFile has several exits on which the old copy is still the one in place: the log or journal has failed, the delayed move is refused, the path of the pending copy is too long, the replacement cannot be scheduled in wininit.ini, or the bits simply report a failure. These exits give up the announcement or show a message where one is due, but none of them touches the attributes again. The flag is therefore lost without a word.

Take an installed copy with attributes 0x21, which is archive plus read-only. The first call answers VIF_WRITEPROT, the forced call sets the attributes to 0x20, and suppose the copy itself is then denied, so that r is VIF_ACCESSVIOLATION. Today InstallFile shows "Failed to install file" and returns false, and the old file stays at 0x20. With the change, the attributes 0x21 are read before the forced call and written back before that message, so the file ends as it began.

My first thought is to restore the flag inside CopyVersionedFile, next to the line that clears it. That function does not know what its caller does with the answer, though. When the answer contains VIF_FILEINUSE, InstallFile goes on to schedule a replacement for the next start, and a read-only target could probably make that replacement fail. Only InstallFile knows whether the scheduling worked, so the decision belongs there. The tests also call CopyVersionedFile directly, and this way its answers and its own effects stay the same for them.

So I read the attributes of the installed copy in InstallFile just before the forced call, using existingDir_ and name, the same folder and file name that are passed to CopyVersionedFile. Reading them only when r is not 0 means that a file which copies at the first attempt costs no additional call. I do not rely on VIF_WRITEPROT from the first call, because that call may have been refused for another reason before it looked at the flag, while the forced one can still clear it.

The write-back goes into a small helper beside the other file-local ones. It does nothing when the attributes could not be read, which covers the case of no installed copy, and nothing when the flag was not set. Otherwise it writes the whole saved value, so hidden and system bits come back exactly as they were read. Its own error is ignored, as the error of clearing the flag already is: the file's failure is what the user needs to hear about, and a second message would only blur it.

The scheduled case needs the opposite treatment. With the same 0x21 file in use on Windows NT, the forced call can answer with VIF_FILEINUSE. If MoveFileEx succeeds, the attributes stay at 0x20 until the next start, exactly as today. If MoveFileEx fails, the old copy is going to stay, so the flag returns to 0x21 before "MoveFileEx() failed." is shown. The rest of that path, including the fact that the file is still logged, does not change.

The branch that uses wininit.ini has two failing exits, and both need the flag back: the one where Compose refuses the ".tmp" path and the one where the copy or the entry fails. In each I restore the flag after GiveUp, and in the second also after the pending copy is deleted and before the message. A message box that waits for the user then finds the file already settled.

When logFailed_ is set after the forced call, the journal has refused the announcement of setting the old copy aside, so the old copy has probably not moved yet, although its flag may already be cleared. The run ends at that point, and therefore this exit restores the flag as well. When r is 0 I restore nothing, because the path may now hold the new file, whose attributes come from the source.

A test should install over a read-only copy with CopyFile made to fail, and check that InstallFile returns false while the old file is still read-only. A second should let MoveFileEx fail for a read-only file in use and expect the flag, and a third should let it succeed and expect the flag to be cleared. A journal failure during the forced call and a failed wininit.ini entry are worth one case each. An ordinary copy without the flag should come through a failure with its attributes unchanged.

@@ -61,6 +61,15 @@
         key = path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// Sets the read-only flag of an installed copy again after a forced copy that did not replace it.
+// `attributes` are those read before the forced copy: nothing is done when they could not be read
+// or when the flag was not among them. An error is ignored, as it is when the flag is cleared.
+void PutBackReadOnly(WinSystem& sys, std::string_view path, Dword attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    sys.SetFileAttributes(path, attributes);
 }
 
 // The fixed file information of a file's version resource; false when it cannot be read.
@@ -616,7 +625,8 @@
             !readable && (attrError == ERROR_FILE_NOT_FOUND || attrError == ERROR_PATH_NOT_FOUND);
         if (readable && (attrs & FILE_ATTRIBUTE_READONLY)) {
             // A read-only copy is refused unless forced, in which case its read-only flag is
-            // cleared first.
+            // cleared first. It is not set again here: only the caller knows whether the copy
+            // stays or is replaced at the next start.
             if (!(flags & VIFF_FORCEINSTALL)) return VIF_WRITEPROT;
             sys_.SetFileAttributes(cur, attrs & ~FILE_ATTRIBUTE_READONLY);
         }
@@ -864,15 +874,24 @@
         return false;
     }
     // Any other refusal is retried with force, which skips the comparisons and clears a read-only
-    // flag.
+    // flag. The installed copy's attributes are read before that, so that every way out of here
+    // that leaves this copy in place can put its flag back.
+    const std::string oldCopy = existingDir_ + "\\" + name;
+    Dword oldAttributes = INVALID_FILE_ATTRIBUTES;
     if (r != 0) {
+        oldAttributes = sys_.GetFileAttributes(oldCopy);
         r = CopyVersionedFile(VIFF_FORCEINSTALL, srcName, name, sourceDir_, fileDir_, existingDir_,
                               tmp, tmpLen);
-        if (logFailed_) return false;
+        if (logFailed_) {
+            // The journal refused the setting aside, after the flag was cleared.
+            PutBackReadOnly(sys_, oldCopy, oldAttributes);
+            return false;
+        }
     }
     const bool copied = r == 0;
     // A copy in use, or one the forced call could not delete, is replaced at the next start
-    // instead.
+    // instead. Once that is scheduled its read-only flag stays cleared, so that the flag cannot
+    // stand in the way of the replacement; when it cannot be scheduled the flag is put back.
     if (r & (VIF_FILEINUSE | VIF_OUTOFMEMORY)) {
         const std::string src = sourceDir_ + "\\" + srcName;
         if (IsNt(os_)) {
@@ -881,6 +900,7 @@
             if (sys_.MoveFileEx(src, *dest,
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
                                     MOVEFILE_DELAY_UNTIL_REBOOT) != ERROR_SUCCESS) {
+                PutBackReadOnly(sys_, oldCopy, oldAttributes);
                 sink_.Show("MoveFileEx() failed.");
             } else {
                 rebootNeeded_ = true;
@@ -890,6 +910,7 @@
             const auto pending = Compose(*dest + ".tmp", what);
             if (!pending) {
                 GiveUp(mark);
+                PutBackReadOnly(sys_, oldCopy, oldAttributes);
                 return false;
             }
             // The renaming entry is written to the rename section of wininit.ini as target =
@@ -899,6 +920,7 @@
                     ERROR_SUCCESS) {
                 GiveUp(mark);
                 sys_.DeleteFile(*pending);
+                PutBackReadOnly(sys_, oldCopy, oldAttributes);
                 sink_.Show("Failed to schedule the replacement of " + *dest +
                            " for the next restart.");
                 return false;
@@ -906,8 +928,10 @@
             rebootNeeded_ = true;
         }
     } else if (r != 0) {
-        // The message lists the bits still set after the forced retry.
+        // The old copy stays, with the flag it had. The message lists the bits still set after the
+        // forced retry.
         GiveUp(mark);
+        PutBackReadOnly(sys_, oldCopy, oldAttributes);
         sink_.Show("Failed to install file: " + sourceDir_ + "\\" + srcName + " --> " + fileDir_ +
                    "\\" + name + "\r\nFlags = " + VifBitNames(r));
         return false;
